The invoice page tests exercise PageOf at only one value for several of its inputs. The shipping amount is only checked when it is empty, and the handling amount only when it is filled. The heading date is checked for one day, the line count for one line, and each address switch in one position. A page that ignored one of these inputs could still pass. The tests should also cover a filled shipping amount, a blank handling amount, a second day, an empty and a full grid, and both positions of each address switch. Existing checks stay as they are.

PageOf turns the invoice in the making into plain texts, and the tests here should prove that each text comes from the right input. The weakness is that several inputs are tried with a single value. A check with one value shows that the result is right for that value, but it doesn't show that the result follows the input. A constant or a forgotten assignment could give the same answer.

The clearest case is the totals. The existing checks on totals expect Shipping to be empty and Handling to be "$5.00". An empty QString is also what a PageTotals holds before anybody fills it, so a PageOf that forgot the shipping box altogether would satisfy that check. Handling has the opposite gap, because nothing there shows a blank handling box arriving as empty text. That state is an ordinary one: EnterAmountBox blanks a zero in both txtShip and txtMisc when the box gets the focus, and an empty total is meant to print nothing.

I therefore want a totals case that turns the two charges around. With txtShip at "$4.00" and txtMisc empty, the six texts should read "$1.00", "$2.00", "$3.00", "$4.00", an empty text and "$6.00". Once txtShip is cleared as well, the fourth text should become empty while the other five stay the same. The present checks see only an empty Shipping beside a "$5.00" Handling, so they can't tell a working shipping text from a missing one. The new case tells them apart.

In that case I also give the held amounts real values: ShipCharge is 40000 units and MiscCharge is 50000 units, which are $4.00 and $5.00. If PageOf filled an empty box from the held amount, "$5.00" would appear in the handling place and the comparison would fail. With both held amounts at zero, such a fallback would give a zero text or nothing, and a failure would be harder to read. The expected texts follow from the rule that totals come from the boxes.

Comparing six fields twice invites a dozen nearly equal lines. The file already has Texts for PageAddress, which lists the fields in page order so that one comparison covers a block. An overload for PageTotals follows the same idea and shows the whole row of amounts when something is swapped. I leave the existing totals checks as single comparisons, since they are correct and rewriting them would add nothing to what they prove.

The heading date is checked once, with the fixture's today, and the expected text is "3/7/2026". Both the month and the day have one digit there. A second call that passes QDate(2026, 11, 30) directly should give "11/30/2026". This shows that the heading follows the argument and that two-digit months and days come out whole. I pass the date straight in instead of moving the fixture's clock, because the date is a parameter of PageOf, and the check needs no change of state that later lines would have to live with.

The line count is checked after one added line, where it is 1. The ends of the range are more interesting. Before any line is added the count should be 0, and after MaximumLines lines it should be 100. I number the quantities from 1 to 100, so that row 1 reads "1" and row 100 reads "100" through page.Lines. That ties the count to the rows it describes and would expose a page that loses the last line. I stop at 100, because what happens beyond the grid is a matter for posting lines and not for the page.

The remaining inputs are the two address switches. The existing page test passes false for usaAddress, and ckShipto is probably tried in one position there as well. A small nested loop goes through the four combinations and checks HasShipTo against ckShipto and UsaAddress against the argument. Since both vary independently, a page that mixed them up would fail as soon as they differ. Four separate test functions would say the same at greater length, and a data table would be heavier than two booleans deserve.

I deliberately don't assert what the ShipTo texts hold when ckShipto is off. PageOf may fill them anyway and leave the decision to HasShipTo, or it may leave them empty, and the contract as I know it doesn't settle that. For the same reason I don't check the Reference that belongs to the shipping block. Pinning either would be a guess about behaviour instead of a description of it.

Nothing outside the tests has to change. The new cases use the fixture, the constants and the types that the included headers already provide, and MaximumLines and LineColumn::Quantity keep the line test tied to the grid's own definition. Each new test starts from its own fixture, because the test class makes a new one before every test function, so a full grid in one case can't leak into the next.

@@ -11,6 +11,11 @@
 // Collects the six address fields in page order, so one comparison checks a whole block.
 QStringList Texts(const PageAddress& address) {
   return {address.Name, address.Address1, address.Address2, address.City, address.State, address.Postal};
+}
+
+// The same for the six amounts.
+QStringList Texts(const PageTotals& totals) {
+  return {totals.SubTotal, totals.Tax1, totals.Tax2, totals.Shipping, totals.Handling, totals.GrandTotal};
 }
 
 }  // namespace
@@ -29,6 +34,17 @@
                                           u"Extension"_s, u"Apply Tax"_s}));
     QCOMPARE(m_desk->Invoice.fgInvoice.Rows(), 101);
     QCOMPARE(m_desk->Invoice.fgInvoice.Cols(), 6);
+  }
+
+  void thePageCountsItsLinesFromNoneToAFullGrid() {
+    WorkingInvoice& invoice = m_desk->Invoice;
+    QCOMPARE(PageOf(invoice, true, m_desk->Now.Today()).LineCount, qint16(0));
+    for (int line = 1; line <= MaximumLines; ++line) m_desk->AddLine({QString::number(line), u"Rope"_s});
+    const InvoicePage page = PageOf(invoice, true, m_desk->Now.Today());
+    QCOMPARE(page.LineCount, qint16(MaximumLines));
+    // Each quantity is the number of its line, so the first and the last row show that none is lost.
+    QCOMPARE(page.Lines->Text(1, LineColumn::Quantity), u"1"_s);
+    QCOMPARE(page.Lines->Text(MaximumLines, LineColumn::Quantity), u"100"_s);
   }
 
   void thePageTakesItsTextsFromTheScreensBoxes() {
@@ -50,6 +66,8 @@
     const InvoicePage page = PageOf(invoice, false, m_desk->Now.Today());
     QCOMPARE(page.Heading.Acct, u"1001"_s);
     QCOMPARE(page.Heading.Date, u"3/7/2026"_s);
+    // Another day gives another heading, here with two digits in month and day.
+    QCOMPARE(PageOf(invoice, false, QDate(2026, 11, 30)).Heading.Date, u"11/30/2026"_s);
     QCOMPARE(page.Heading.InvoiceNo, u"20260001"_s);
     QCOMPARE(page.Heading.Reference, u"PO 5"_s);
     QCOMPARE(Texts(page.SoldTo),
@@ -63,6 +81,18 @@
     // line added.
     QCOMPARE(page.Lines, &invoice.fgInvoice);
     QCOMPARE(page.LineCount, qint16(1));
+  }
+
+  void eachAddressSwitchReachesThePageOnItsOwn() {
+    WorkingInvoice& invoice = m_desk->Invoice;
+    for (const bool shipTo : {false, true}) {
+      for (const bool usaAddress : {false, true}) {
+        invoice.ckShipto = shipTo;
+        const InvoicePage page = PageOf(invoice, usaAddress, m_desk->Now.Today());
+        QCOMPARE(page.HasShipTo, shipTo);
+        QCOMPARE(page.UsaAddress, usaAddress);
+      }
+    }
   }
 
   void aBlankedChargeReachesThePageAsEmptyText() {
@@ -84,6 +114,24 @@
     QCOMPARE(totals.Handling, u"$5.00"_s);
     QCOMPARE(totals.GrandTotal, u"$6.00"_s);
   }
+
+  void handlingCanBeBlankBesideAShippingChargeOrWithoutOne() {
+    WorkingInvoice& invoice = m_desk->Invoice;
+    invoice.txtTotal = u"$1.00"_s;
+    invoice.txtTax = u"$2.00"_s;
+    invoice.txtTax2 = u"$3.00"_s;
+    invoice.txtShip = u"$4.00"_s;
+    invoice.txtMisc.clear();
+    invoice.txtGrandTotal = u"$6.00"_s;
+    // Both amounts are held, $4.00 and $5.00, so a page that fell back on them would show it.
+    invoice.ShipCharge = Currency::FromUnits(40000);
+    invoice.MiscCharge = Currency::FromUnits(50000);
+    QCOMPARE(Texts(PageOf(invoice, true, m_desk->Now.Today()).Totals),
+             QStringList({u"$1.00"_s, u"$2.00"_s, u"$3.00"_s, u"$4.00"_s, QString(), u"$6.00"_s}));
+    invoice.txtShip.clear();
+    QCOMPARE(Texts(PageOf(invoice, true, m_desk->Now.Today()).Totals),
+             QStringList({u"$1.00"_s, u"$2.00"_s, u"$3.00"_s, QString(), QString(), u"$6.00"_s}));
+  }
 };
 
 QTEST_GUILESS_MAIN(OnPaperTest)
